The Open Quickly benchmark can report a time, and a linear ratio, for work that was not done. Its only check compares the number of results with a cap that is far below the depth of either chain. A chain that came out too shallow, a walk that stops early, or shown rows without a path therefore all pass as good figures. Such a case should be marked as failed, with a message saying which of these went wrong. The program should also end with a non-zero exit status when a case fails, so that an automated run notices.

The benchmark exists to show that a search over 20,000 nested folders costs about ten times one over 2,000, and its ratio means something only if both searches really cover that many levels. The one check inside the loop compares results.size() with the smaller of QXOpenQuicklySearch::MaximumResults and state.range(0). MaximumResults is 200, so for both sizes the check only asks whether 200 results came back. Anything that goes wrong after the first 200 matches is invisible to it.

The first way to get a false figure is in the building of the chain. RDFResource::addItem answers false and changes nothing when the model refuses an item, but chainOfDepth drops that answer and moves bottom to the new folder anyway. Suppose the folder at level 300 were refused in the chain of 2,000. Folders 0 to 299 would hang below the root, and the other 1,700 would form a second chain that the root does not reach. The search would still keep 200 results, the check would pass, and the time for 300 levels would be printed as the time for 2,000.

A refusal is not something I expect for a folder that was just created, since the documented reason for one is a cycle. Still, the answer is there to be read, and a benchmark that ignores it cannot vouch for its own input. I let the Chain keep its deepest attached folder and the number of levels really built, and building stops at the first refusal. In the example above, levels is 300 while state.range(0) is 2,000, so the case fails before any timing, with a message that blames the chain rather than the search.

The second way is a walk that gives up early. If resultsBelow stopped after 200 folders, the count would again be right and both sizes would take about the same time, so the ratio would look excellent. The results for "d" cannot reveal this, because every folder matches and only 200 are kept. A search for the full title of the deepest folder can. For the shallow chain that title is "Deep 1999", and no other title from "Deep 0" to "Deep 1998" contains all those characters in order: none is longer, and any of equal length would have to be the same text. The same argument holds for "Deep 19999". So the right answer is exactly one result, and it must be the bottom folder itself; a walk that stopped at 200 gives an empty list and fails.

I considered comparing countOfDescendents() on the root with the depth instead of counting while building. That would lean on the model's own bookkeeping to confirm the model's own edits, and it would say nothing about the search. Raising or removing the cap is no option either, because it belongs to the search and is part of what is measured. Checking which folders are among the 200 kept for "d" would only cover the top of the chain, which is the part the count already covers fairly well.

The third gap is in the rows shown. The loop adds up path().size() over at most seven rows, and an empty path adds 0 without complaint, although QXOpenQuicklyResult::path() returns an empty string when a result has no trail. Here every folder lies below a root titled "Project", so even the first row should give at least that title. An empty path means that the path work this benchmark claims to include was skipped, so I treat it as a failure. The test is one isEmpty() per row inside the timed loop, which is negligible beside a search of thousands of folders.

Marking a case with SkipWithError is not enough on its own, because main returns 0 whatever happened. RatioReporter also ignores runs with an error, so the ratio line simply does not appear, and a script that looks at the exit status sees success. I route all the failures through one small helper that sets a flag as well as skipping, and main returns 1 when the flag is set. Subclassing the reporter to watch for errors would work too, but it is more machinery than a single flag that this file's own cases set.

The search for the deepest folder runs before the timed loop starts, so it adds to the running time of the program and not to the reported figure. The benchmark function may be entered more than once per size while the library settles on an iteration count, and the check is then repeated; one extra search per entry is acceptable, and remembering the answer would only add state. The chain itself is still built once per depth and reused.

With a sound model and search, nothing changes for the reader of the output: the same two cases run, the levels counter and the target of 15 stay, and the exit status is 0. To try the failure side, I would temporarily make chainOfDepth stop a level short and confirm both the message about the chain and the exit status of 1. The smoke run probably covers the passing side at 2,000 levels, and there the new checks are the more valuable part, since one iteration says little about speed.

@@ -3,6 +3,9 @@
 // rows a list shows first made. Every folder matches "d" ("Deep 0", "Deep 1", ...), so the walk meets as
 // many matches as levels. Goal: linear, the deep chain's search within 1.5 times the depth ratio (15x) of
 // the shallow one's.
+//
+// A case whose chain came out too shallow, whose search misses the deepest folder or whose rows have no
+// path measures something else: it is reported as an error, and the program then exits with 1.
 
 #include "QuorvelApp/window/main/QXOpenQuicklySearch.h"
 
@@ -24,9 +27,13 @@
 struct Chain {
     qv::Ref<RDFModel> model = qv::make<RDFModel>();
     qv::RefPtr<RDFResource> root;
+    // The deepest folder below the root, and how many folders lead down to it, itself included.
+    qv::RefPtr<RDFResource> bottom;
+    int levels = 0;
 };
 
-// A project root holding "Deep 0", which holds "Deep 1", and so on, `depth` folders in all.
+// A project root holding "Deep 0", which holds "Deep 1", and so on, `depth` folders in all; fewer when
+// the model refuses one, which `levels` tells.
 const Chain& chainOfDepth(int depth)
 {
     static std::map<int, Chain> chains;
@@ -36,28 +43,57 @@
     Chain& chain = chains[depth];
     chain.root = chain.model->createResource(QStringLiteral("urn:quorvel:projectItems"), RDFSeqClass);
     chain.root->setTitle(QStringLiteral("Project"));
-    RDFResource* bottom = chain.root.get();
+    chain.bottom = chain.root;
     for (int level = 0; level < depth; ++level) {
         qv::Ref<RDFResource> folder = chain.model->createResource(QString(), RDFSeqClass);
         folder->setTitle(QStringLiteral("Deep %1").arg(level));
-        bottom->addItem(*folder);
-        bottom = folder.ptr();
+        if (!chain.bottom->addItem(*folder))
+            break;
+        chain.bottom = folder;
+        ++chain.levels;
     }
     return chain;
+}
+
+// Whether any case failed its checks: the program's exit status.
+bool anyCaseFailed = false;
+
+// Reports the case as an error in place of a time; the caller returns at once.
+void failCase(benchmark::State& state, const char* message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message);
 }
 
 void BM_OpenQuicklySearch(benchmark::State& state)
 {
     const Chain& chain = chainOfDepth(int(state.range(0)));
+    if (chain.levels != state.range(0)) {
+        failCase(state, "the model refused a folder: the chain is shallower than asked");
+        return;
+    }
+    // The results kept for "d" do not tell whether the walk went on below them. The deepest folder's whole
+    // title does: no other folder's title holds it.
+    const QList<QXOpenQuicklyResult> deepest = QXOpenQuicklySearch::resultsBelow(*chain.root, chain.bottom->title());
+    if (deepest.size() != 1 || deepest.first().resource.ptr() != chain.bottom.get()) {
+        failCase(state, "the search did not find the deepest folder alone by its title");
+        return;
+    }
     for (auto _ : state) {
         const QList<QXOpenQuicklyResult> results = QXOpenQuicklySearch::resultsBelow(*chain.root, QStringLiteral("d"));
         if (results.size() != std::min<qsizetype>(QXOpenQuicklySearch::MaximumResults, state.range(0))) {
-            state.SkipWithError("the search did not find every folder it should keep");
+            failCase(state, "the search did not find every folder it should keep");
             return;
         }
         qsizetype shown = 0;
-        for (qsizetype row = 0; row < std::min<qsizetype>(ShownRows, results.size()); ++row)
-            shown += results[row].path().size();
+        for (qsizetype row = 0; row < std::min<qsizetype>(ShownRows, results.size()); ++row) {
+            const QString path = results[row].path();
+            if (path.isEmpty()) {
+                failCase(state, "a shown row has no path");
+                return;
+            }
+            shown += path.size();
+        }
         benchmark::DoNotOptimize(shown);
     }
     state.counters["levels"] = double(state.range(0));
@@ -73,5 +109,5 @@
     qvbench::RatioReporter reporter({ { "BM_OpenQuicklySearch/20000", "BM_OpenQuicklySearch/2000", "search of 20,000 levels / of 2,000 (linear: 15)", 15 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
